The code that opens and registers the chat pages repeats the same plumbing in each function. The route name is converted by hand at each call, the `groupId` argument is spelled out separately for four group openings, and the three home pages repeat the same empty prepare and binding. A misspelt argument name in one opening would still compile and would hand the page no group.

Please rewrite this part so that each function states only which page it opens and what is special about it. The routes, arguments, registered pages and behaviour for callers must stay exactly as they are.

The openers are all small, but most of what they contain is not specific to them. `openConversation`, `openChatDirectorySearch`, `openContactPage`, `openGroupRoster`, `openGroupSettings` and `openGroupPage` each call `openRouteOrStayTuned` with a `QString::fromLatin1` conversion around the route constant. `openAddFriend` and `openContacts` do the same around `openHomePage`. What distinguishes one opener from another is the constant and a few arguments, and those are buried in the conversions.

The costliest repetition is the `groupId` key. It is written as a string literal in the group branch of `openContactPage`, in `openGroupRoster`, in `openGroupSettings` and in `openGroupPage`. These keys are plain strings in a `QVariantMap`, so the compiler cannot tell a right one from a wrong one. If one of the four said `groupid`, the route would still open, and the page would probably show an empty group. The agreement that a group page is told its group under this name should therefore be written in one place.

I add two small helpers in the anonymous namespace for routes. `openChatRoute` takes the route constant as `const char *` and an optional argument map, converts the name and calls `openRouteOrStayTuned`. `openGroupRoute` takes the route, the group's id and any further arguments, puts the id under `groupId` and passes the map on to `openChatRoute`. It takes the map by value because it has to insert into it, and the maps involved hold at most three entries, so the copy does not matter.

Another way would be named constants for the argument keys, used in the existing calls. That would catch a misspelling, but each group opener would still have to remember to pass the group at all, and the calls would become longer. With `openGroupRoute` the id is an ordinary parameter, so leaving it out does not compile. The keys that belong to one kind of page, such as `channelId`, `privateChatRestricted` and `manageMode`, stay as literals next to the call that uses them, because sharing them would gain nothing.

Take `openGroupRoster` with the id `g7`, `privateChatRestricted` true and `manageMode` false. Today it builds a map of three entries: `groupId` is `g7`, `privateChatRestricted` is true and `manageMode` is false. Afterwards the opener supplies the last two and `openGroupRoute` inserts the first, which gives the same three entries. A `QVariantMap` is ordered by key, so inserting `groupId` last makes no difference to the result. This matters because the route table lets an opening with the same arguments share the controller of an earlier one, and equal maps keep that comparison as it is.

`openContactPage` needs some care because its two branches do not name the contact alike. For a group, `contactId` is passed as `groupId`, and for a user it is passed as `userId`. Only the group branch can use `openGroupRoute`, with `openedFromChat` as its extra argument. The user branch goes through `openChatRoute` and keeps both entries written out. So `openContactPage` with `u3` and `isGroup` false still opens `chatroute::UserDetail` with `userId` set to `u3` and `openedFromChat` false. The roster controller opens its members this way, so that branch must not change.

In `openGroupPage` I leave the choice of the route alone. A kind of `admins` or `blacklist` selects its own route, and any other text selects `chatroute::GroupPermissions`. One could argue that an unknown kind should be refused, but that would be a different result for a caller, and it does not belong in a rewrite that promises none. Only the final call becomes `openGroupRoute` with the chosen route, so an unknown kind such as `logs` still ends at the permissions page of the given group.

For the pages in the home table I use a matching pair of helpers. `openChatHomePage` converts the name and calls `openHomePage`, which leaves `openAddFriend` and `openContacts` with one constant each. `addChatHomePage` takes the page name and the path of its QML file, and registers the page with an empty prepare and an empty binding. The three `pages.add` calls in `registerChatPages` all end in that pair of empty braces, and the reader currently has to know the members of `HomePage` to see what they mean. The helper's comment can say it in words.

The directory search is also registered in `registerChatPages`, but it goes into `RouteTable` and has a binding that makes a `FriendSearchController`. It is the only registration of that shape here, so a helper for it would only hide the binding, and I keep it as it stands. The comments about which page makes its own controller stay beside the registrations they describe, and the order of the three home pages is kept.

Nothing outside this code has to change. The helpers are local to it, and the public openers keep their names and parameters, so callers such as the group home controller, which calls `openConversation` with its conversation id, compile and behave as before. `QVariantMap` is already used by the declarations of `openRouteOrStayTuned` and `openHomePage`, so no further include is needed. The openers ignore the bool that those two functions return today, and the helpers ignore it as well.

A test for this should pin the arguments more than the calls. It can register stand-in routes, open each group page, and check that the map holds `groupId` with the given id and no unexpected keys: one entry for the settings, two for the group's home page and three for the roster. It should also check both branches of `openContactPage`, the three kinds of `openGroupPage`, and that after `registerChatPages` the three home pages are found under their names with the same addresses. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -16,49 +16,72 @@
     return moduleQmlUrl(u"Quorvi.Chat", QString::fromLatin1(path));
 }
 
+// Opens a route of chatroute; "StayTuned" until a module registers it.
+void openChatRoute(const char *route, const QVariantMap &arguments = {})
+{
+    openRouteOrStayTuned(QString::fromLatin1(route), arguments);
+}
+
+// Opens a route about one group: {groupId} and the route's other arguments.
+void openGroupRoute(const char *route, const QString &groupId, QVariantMap arguments = {})
+{
+    arguments.insert(QStringLiteral("groupId"), groupId);
+    openChatRoute(route, arguments);
+}
+
+// Opens a page of the home table on top of whatever shows.
+void openChatHomePage(const char *name)
+{
+    openHomePage(QString::fromLatin1(name));
+}
+
+// Registers a home page that needs neither a prepare nor a binding.
+void addChatHomePage(const char *name, const char *path)
+{
+    HomePages::instance().add({QString::fromLatin1(name), chatPage(path), {}, {}});
+}
+
 } // namespace
 
 void openConversation(const QString &channelId)
 {
-    openRouteOrStayTuned(QString::fromLatin1(chatroute::Room), {{QStringLiteral("channelId"), channelId}});
+    openChatRoute(chatroute::Room, {{QStringLiteral("channelId"), channelId}});
 }
 
 void openChatDirectorySearch()
 {
-    openRouteOrStayTuned(QString::fromLatin1(chatroute::DirectorySearch));
+    openChatRoute(chatroute::DirectorySearch);
 }
 
 void openAddFriend()
 {
-    openHomePage(QString::fromLatin1(homepage::AddFriendPage));
+    openChatHomePage(homepage::AddFriendPage);
 }
 
 void openContacts()
 {
-    openHomePage(QString::fromLatin1(homepage::ContactsPage));
+    openChatHomePage(homepage::ContactsPage);
 }
 
 void openContactPage(const QString &contactId, bool isGroup)
 {
     if (isGroup)
-        openRouteOrStayTuned(QString::fromLatin1(chatroute::GroupHome),
-                             {{QStringLiteral("groupId"), contactId}, {QStringLiteral("openedFromChat"), false}});
+        openGroupRoute(chatroute::GroupHome, contactId, {{QStringLiteral("openedFromChat"), false}});
     else
-        openRouteOrStayTuned(QString::fromLatin1(chatroute::UserDetail),
-                             {{QStringLiteral("userId"), contactId}, {QStringLiteral("openedFromChat"), false}});
+        openChatRoute(chatroute::UserDetail,
+                      {{QStringLiteral("userId"), contactId}, {QStringLiteral("openedFromChat"), false}});
 }
 
 void openGroupRoster(const QString &groupId, bool privateChatRestricted, bool manageMode)
 {
-    openRouteOrStayTuned(QString::fromLatin1(chatroute::GroupRoster),
-                         {{QStringLiteral("groupId"), groupId},
-                          {QStringLiteral("privateChatRestricted"), privateChatRestricted},
-                          {QStringLiteral("manageMode"), manageMode}});
+    openGroupRoute(chatroute::GroupRoster, groupId,
+                   {{QStringLiteral("privateChatRestricted"), privateChatRestricted},
+                    {QStringLiteral("manageMode"), manageMode}});
 }
 
 void openGroupSettings(const QString &groupId)
 {
-    openRouteOrStayTuned(QString::fromLatin1(chatroute::GroupSettings), {{QStringLiteral("groupId"), groupId}});
+    openGroupRoute(chatroute::GroupSettings, groupId);
 }
 
 void openGroupPage(const QString &kind, const QString &groupId)
@@ -66,7 +89,7 @@
     const char *route = kind == QLatin1String("admins")      ? chatroute::GroupAdmins
                         : kind == QLatin1String("blacklist") ? chatroute::GroupBlacklist
                                                              : chatroute::GroupPermissions;
-    openRouteOrStayTuned(QString::fromLatin1(route), {{QStringLiteral("groupId"), groupId}});
+    openGroupRoute(route, groupId);
 }
 
 QString ChatPages::pictureUrl(const QString &address) const
@@ -83,13 +106,11 @@
 {
     // The Chat section of the desktop frame, also opened on top of the frame
     // (the community's chat shortcut). The page makes its own controller.
-    auto &pages = HomePages::instance();
-    pages.add({QString::fromLatin1(homepage::ChatChannelListPage), chatPage("conversations/ChatChannelListPage.qml"),
-               {}, {}});
+    addChatHomePage(homepage::ChatChannelListPage, "conversations/ChatChannelListPage.qml");
     // The contacts (the contact list makes its controller) and the add
     // friend page (its controller is the page's), opened on top of the frame.
-    pages.add({QString::fromLatin1(homepage::ContactsPage), chatPage("contacts/ContactsPage.qml"), {}, {}});
-    pages.add({QString::fromLatin1(homepage::AddFriendPage), chatPage("friends/AddFriendPage.qml"), {}, {}});
+    addChatHomePage(homepage::ContactsPage, "contacts/ContactsPage.qml");
+    addChatHomePage(homepage::AddFriendPage, "friends/AddFriendPage.qml");
     // The directory search: each opening has its own search, gone with the page.
     RouteTable::instance().add({QString::fromLatin1(chatroute::DirectorySearch),
                                 chatPage("search/ChatDirectorySearchPage.qml"),
